The tests of the check command only look at the sensors that happen to be in its JSON-lines output. A working sensor that drops out of the output goes unnoticed, and when a failing one is missing, only a wrong count says so, without its name. Make the tests notice when a check reports no sensor at all, when one of the six faulted porter sensors is missing, and when an expected failure is missing, by name. Also cover JSON-lines checks limited with --subscribe, and make sure the table has a row for each sensor reported there.

The weak point is in expectFindings. It walks over the records that the command prints and judges each one: a sensor without an expected finding must have works set to true, and a sensor with one must show the given result and reason. All of that depends on the record being there. A sensor that has no record is never visited by the loop, so the loop can't complain about it.

The present code knows about half of this problem. It counts the expected sensors that it meets in failed and compares the number with expected.size(). That catches a failing sensor that never appeared, but it covers only sensors that are in the findings. When a sensor is supposed to work, its absence looks the same as its success.

The simulated kinds show this at its plainest. For kind 0 the test passes an empty Findings. If the command printed its start line on stderr, exited with 0 and wrote nothing on stdout, recordsIn would give an empty vector, failed would stay 0, expected.size() is 0, and the test would pass. With the new check that at least one sensor is reported, the same output fails the test.

The count is also a poor message. Take the laser fault where only FrontLaser is expected and its record is missing: today the failure compares 0 with 1, and the reader has to work out which sensor is meant. If I collect the names in a vector and compare them with the keys of expected, gmock says that FrontLaser has no match. The names are also stricter than the number, because two records of one sensor can no longer make up for a missing record of another. I keep a vector and not a set so that a sensor reported twice does not pass for one.

For the working sensors, the checker can't know by itself which names to demand, since that depends on the robot and on the options. So I let expectFindings return the names of the sensors it saw, and each test states what it knows about them. A further parameter with a matcher would also work, but a returned set can be compared with that of another run, which I want for the subscriptions. Calls that ignore the result stay valid, as the loop over the simulated kinds does.

Only real sensor entries may go into that set. The loop already skips entries with a description and no works, and I insert the name after that skip. A remark about the description therefore can't pass for a checked sensor. The non-empty check sits in the checker itself, so it holds for every caller, including those that don't look at the returned names.

In CheckFaults the same six sensors receive the fault in every case, and the names stand only inside the loop that builds the arguments. I move them into a constant, use it to write the name:fault texts, and demand that the reported names are a superset of it. A superset is right here, because the porter has more sensors than these six: the table test subscribes to Touch as well. The gain is largest where the findings are empty. For the fault wrong, today nothing shows that any of the six was checked.

Is that demand safe with the program as it stands? The findings between them name each of the six as failing under some fault, so the command does check all of them. That they also have a record when they work is an inference, but a strong one: the loop compares works with true for sensors without a finding, and the table has a row for Touch that says works. A fault should change the verdict and not the list of sensors.

The hand-written tiny robot allows an exact statement. Its description has four sensors, and three of them can't be built. The entry for Other can't be a sensor entry: an unknown type would hardly count as working, and if it counted as failing, the present check would reject it. So the reported names must be Laser, Mute and Twice, and since a std::set is sorted, ElementsAre can say that directly.

The --subscribe option is today exercised only with the table. I add JSON-lines checks for Touch alone, for Laser alone and for both together. The two single runs should share no name, neither should bring in BackSonar, and the run with both should report exactly their union. I don't write out the names of all the lasers, because the union states the rule without tying the test to every name in the porter's description.

A second new test pins the point that matters most for a failing sensor. It checks the Laser family once without a fault and once with FrontLaser:off. The first run expects no findings, the second expects failed to start with the text in kNoMode, and both must report the same names. A command that left out a laser because it never started would fail this test on the names as well as on the finding.

The table test already has a robot, two subscriptions and two faults, and its summary says that 3 of 4 sensors work. Running the same arguments through expectFindings first gives the names, which must be four to agree with that summary. Each name must then occur in the table followed by two spaces. The FrontLaser row, probably with the longest name, has that spacing after the name, so shorter names should have at least as much padding. I don't anchor the name at the start of a line, since that isn't needed to show that the row exists.

These tests all need the porter's path, some --subscribe options and some --fault options, so a small helper builds them. It takes whole vectors for a practical reason as well: inserting a braced pair of string literals into a vector of strings is ambiguous, because such a pair can also construct one std::string from two pointers. The helper pushes one argument at a time and keeps the order that the table test uses now: robot, subscriptions, faults.

Since a test now calls the checker several times, a failure should tell which call it belongs to. A SCOPED_TRACE with the printed arguments at the top of expectFindings does that, and it also tells the simulated kinds apart, which the loop over the kinds doesn't do today. The comment at the top describes the checker, so it has to mention the returned names. The existing checks on status, stderr, result and reason stay as they are, so nothing becomes looser.

@@ -3,9 +3,11 @@
  * findings. The cases cover the porter robot with faults injected into six sensors, the simulated
  * kinds, and small hand-written descriptions with mistakes. expectFindings is the shared checker.
  * It expects a single stderr line about the start, exit status 1 exactly when something is
- * expected, and every expected sensor failing as given while all others work.
+ * expected, and every expected sensor failing as given while all others work. It returns the names
+ * of the sensors that the check reported, so that a test can also tell which ones must be there.
  */
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,30 +28,59 @@
 };
 
 using Findings = std::map<std::string, Finding>;
-
-void expectFindings(std::vector<std::string> arguments, const Findings& expected) {
+using Names = std::set<std::string>;
+
+/** The arguments for the porter robot, with a --subscribe for each name and a --fault for each
+ * fault, written as name:fault. */
+std::vector<std::string> porterWith(const std::vector<std::string>& subscribed,
+                                    const std::vector<std::string>& faults = {}) {
+  std::vector<std::string> arguments{"--robot",
+                                     session::findSharedFile("descriptions/porter.urdf")};
+  for (const auto& name : subscribed) {
+    arguments.push_back("--subscribe");
+    arguments.push_back(name);
+  }
+  for (const auto& fault : faults) {
+    arguments.push_back("--fault");
+    arguments.push_back(fault);
+  }
+  return arguments;
+}
+
+/** Checks a robot and returns the names of the sensors that were reported, working or not. */
+Names expectFindings(std::vector<std::string> arguments, const Findings& expected) {
+  // A test may call this several times; the trace tells which call failed.
+  SCOPED_TRACE(testing::PrintToString(arguments));
   // The arguments are taken by value so that the command and format can be put in front.
   arguments.insert(arguments.begin(), {"check", "--format", "jsonl"});
   const Result result = run(arguments);
   // MatchesRegex must match the whole text, so stderr holds exactly one line.
   EXPECT_THAT(result.error, testing::MatchesRegex("qvsensors: the robot starts at [^\n]+\n"));
   EXPECT_EQ(result.status, expected.empty() ? 0 : 1);
-  std::size_t failed = 0;
+  Names reported;
+  // A vector, so that a sensor reported twice does not pass for one.
+  std::vector<std::string> failed;
   for (const auto& sensor : recordsIn(result.out)) {
     SCOPED_TRACE(sensor.dump());
-    const auto found = expected.find(sensor["sensorName"]);
+    const auto name = sensor["sensorName"].get<std::string>();
+    const auto found = expected.find(name);
     // Entries that are no sensors have a "description" and no "works".
     if (!sensor.contains("works") && sensor.contains("description")) continue;
+    reported.insert(name);
     // A sensor must work exactly when no finding is expected for it.
     EXPECT_EQ(sensor["works"], found == expected.end());
     if (found == expected.end()) continue;
-    ++failed;
+    failed.push_back(name);
     EXPECT_EQ(sensor["result"], found->second.result);
     EXPECT_THAT(sensor["why"].get<std::string>(), HasSubstr(found->second.why));
   }
-  // Counting failures catches an expected sensor that never appeared in the output, which the loop
-  // alone would not notice.
-  EXPECT_EQ(failed, expected.size());
+  // The loop alone would notice neither an empty output nor an expected sensor that never appeared
+  // in it. Comparing names tells which sensor is missing.
+  EXPECT_THAT(reported, Not(IsEmpty()));
+  std::vector<std::string> wanted;
+  for (const auto& entry : expected) wanted.push_back(entry.first);
+  EXPECT_THAT(failed, testing::UnorderedElementsAreArray(wanted));
+  return reported;
 }
 
 const std::string kNoMode = "Timeout while setting operation Mode for FrontLaser";
@@ -68,16 +99,17 @@
 
 class CheckFaults : public testing::TestWithParam<Case> {};
 
+// The sensors that get the fault of a case.
+const Names kFaulted{"BackSonar",  "BlindZone", "DepthCamera",
+                     "FrontLaser", "HoleLaser", "PeoplePerception"};
+
 TEST_P(CheckFaults, checkFindsEachFaultAndNothingElse) {
-  std::vector<std::string> arguments{"--robot",
-                                     session::findSharedFile("descriptions/porter.urdf")};
-  for (const char* sensor :
-       {"BackSonar", "BlindZone", "DepthCamera", "FrontLaser", "HoleLaser", "PeoplePerception"}) {
-    arguments.push_back("--fault");
-    // Every sensor gets the same fault, written as name:fault.
-    arguments.push_back(sensor + (":" + GetParam().fault));
-  }
-  expectFindings(arguments, GetParam().expected);
+  std::vector<std::string> faults;
+  // Every sensor gets the same fault, written as name:fault.
+  for (const auto& sensor : kFaulted) faults.push_back(sensor + ":" + GetParam().fault);
+  // A faulted sensor must be reported even if its fault is not found.
+  EXPECT_THAT(expectFindings(porterWith({}, faults), GetParam().expected),
+              testing::IsSupersetOf(kFaulted));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,8 +149,31 @@
     });
 
 TEST(Check, simulatedSensorsWork) {
-  // Every simulated kind must check clean.
+  // Every simulated kind must check clean, and expectFindings refuses a check without sensors.
   for (const char* kind : {"-1", "0", "1"}) expectFindings({"--kind", kind}, {});
+}
+
+TEST(Check, reportsTheSubscribedSensorsAndNoOthers) {
+  const Names touches = expectFindings(porterWith({"Touch"}), {});
+  const Names lasers = expectFindings(porterWith({"Laser"}), {});
+  EXPECT_THAT(touches, Contains("Touch"));
+  EXPECT_THAT(lasers, Contains("FrontLaser"));
+  Names both = touches;
+  both.insert(lasers.begin(), lasers.end());
+  // The two families share no sensor.
+  EXPECT_EQ(both.size(), touches.size() + lasers.size());
+  // Nobody subscribed to a sonar.
+  EXPECT_THAT(both, Not(Contains("BackSonar")));
+  EXPECT_EQ(expectFindings(porterWith({"Touch", "Laser"}), {}), both);
+}
+
+// What is found when FrontLaser is the only sensor that is switched off.
+const Findings kFrontLaserOff{{"FrontLaser", {"failed to start", kNoMode}}};
+
+TEST(Check, aLaserThatFailsToStartIsStillReported) {
+  const Names healthy = expectFindings(porterWith({"Laser"}), {});
+  // The fault changes the verdict about one laser, not the list of lasers.
+  EXPECT_EQ(expectFindings(porterWith({"Laser"}, {"FrontLaser:off"}), kFrontLaserOff), healthy);
 }
 
 TEST(Check, reportsSensorsThatCouldNotBeBuilt) {
@@ -131,10 +186,11 @@
     <sensor name="Mute" type="9"/>
     <sensor name="Twice" type="9"><memory_key>A</memory_key><memory_key>B</memory_key></sensor>
     <sensor name="Other" type="7"/></robot>)");
-  expectFindings({"--robot", path},
-                 {{"Laser", {"could not be built", "its model is incomplete"}},
-                  {"Mute", {"could not be built", "its description is incomplete"}},
-                  {"Twice", {"could not be built", "Wrong memory keys size"}}});
+  const Findings expected{{"Laser", {"could not be built", "its model is incomplete"}},
+                          {"Mute", {"could not be built", "its description is incomplete"}},
+                          {"Twice", {"could not be built", "Wrong memory keys size"}}};
+  // Other must not be reported as a sensor, working or not.
+  EXPECT_THAT(expectFindings({"--robot", path}, expected), ElementsAre("Laser", "Mute", "Twice"));
   EXPECT_THAT(run({"check", "--robot", path}).out, HasSubstr("Other: type is 7"));
   // The JSON lines give Mute the state failing, and watch --once lists Twice as failing too.
   EXPECT_THAT(run({"check", "--robot", path, "--format", "jsonl"}).out,
@@ -171,10 +227,15 @@
 }
 
 TEST(Check, showsATable) {
-  const Result result =
-      run({"check", "--robot", session::findSharedFile("descriptions/porter.urdf"), "--subscribe",
-           "Touch", "--subscribe", "Laser", "--fault", "FrontLaser:off", "--fault",
-           "BackBumper:wrong"});
+  std::vector<std::string> arguments =
+      porterWith({"Touch", "Laser"}, {"FrontLaser:off", "BackBumper:wrong"});
+  // The JSON lines of the same check tell which sensors the table must show.
+  const Names reported = expectFindings(arguments, kFrontLaserOff);
+  EXPECT_THAT(reported, SizeIs(4));
+  arguments.insert(arguments.begin(), "check");
+  const Result result = run(arguments);
+  // At least two spaces end the column of names.
+  for (const auto& name : reported) EXPECT_THAT(result.out, HasSubstr(name + "  "));
   EXPECT_EQ(result.status, 1);
   // FrontLaser, switched off, fails to start; its row shows the table's fixed column spacing.
   EXPECT_THAT(result.out,
